The window-read benchmark handles its times as bare doubles, with the unit kept only in names and converted to seconds by hand. Make the unit part of the values themselves, so a milliseconds/seconds mix-up cannot slip in unnoticed. Reported figures must stay the same.

The elapsed time starts out as a proper steady_clock difference. It is then cast to fractional milliseconds, unwrapped with count(), and carried on as the double wallMs. From there the unit lives only in the Ms suffix of wallMs and kReadFloorMs. SetIterationTime expects seconds, so the code divides by a literal 1000.0. Nothing would stop someone from passing wallMs there directly, or from comparing it with a value in another unit, and the benchmark would then print a wrong figure without any complaint.

I keep both quantities as std::chrono durations with a double representation, under one short alias, and unwrap them only where a plain number is handed to the library. The clock difference converts to that type implicitly, because a floating-point duration accepts a finer period without a cast. Seconds come from converting to duration<double>, and the ratio comes from dividing one duration by the other, which yields a plain double. The floor can also be written with ms literals, so that it reads like the comment above it: 16 ms, then 15 + 5 ms for each of the 1023 blocks. A helper that turns milliseconds into seconds would remove the literal 1000.0, but it would still accept any double.

The figures do not move. The floor is 16 + 1023 * 20 = 20476 ms in both forms. For a read that takes 30714 ms, the present lines set an iteration time of 30.714 s, a wall_ms of 30714 and an x_floor of 1.5, and the new lines give the same three values. Fractions of a millisecond survive as well, since the representation stays double; std::chrono::milliseconds for the elapsed time would have truncated them.

The counter names stay as they are, because anyone who compares benchmark output probably relies on them. An incomplete read is still marked with SkipWithError after the iteration time is set, and its counters are still filled in. No separate test is needed: the compiler now checks the units, and a run should still show floor_ms as 20476 and x_floor as wall_ms divided by floor_ms.

@@ -15,7 +15,9 @@
 namespace {
 
 // The handshake's 16 ms, then 15 + 5 ms a block.
-constexpr double kReadFloorMs = 16 + 1023 * 20;
+using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kReadFloor = 16ms + 1023 * (15ms + 5ms);
 
 void fullReadFromTheWindow(benchmark::State& state) {
     state.SetLabel(QApplication::platformName().toStdString());
@@ -35,16 +37,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         const bool ended = fixture.runTransfer(60000);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        state.SetIterationTime(wallMs / 1000.0);
+        const Milliseconds wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
         if (!ended || !fixture.messages.empty())
             state.SkipWithError("the read did not complete");
 
-        state.counters["wall_ms"] = wallMs;
-        state.counters["floor_ms"] = kReadFloorMs;
-        state.counters["x_floor"] = wallMs / kReadFloorMs;
+        state.counters["wall_ms"] = wall.count();
+        state.counters["floor_ms"] = kReadFloor.count();
+        state.counters["x_floor"] = wall / kReadFloor;
         state.counters["status_positions_painted"] = watcher.statusPositionsPainted();
         state.counters["bar_paints"] = static_cast<double>(watcher.barPositions.size());
         state.counters["bar_largest_step"] = watcher.largestBarStep();
